When a server test fails, the evidence goes with it: the fixture removes the test's folder whatever the result, and the servers' standard output is held only in memory. Setting TALV_TEST_KEEP to a non-empty value should make a failed ServerTest leave its folder in place and print where it is, naming the PostgreSQL database too when one is used. The folder should hold the output of each server the test started through Server, and how that server ended. Repeating tests in one process must not overwrite a kept folder. Passing tests should still clean up.

The fixture's destructor calls fs::remove_all on m_storage.Data without looking at the result of the test. A test that fails and a test that passes therefore leave the same thing behind, which is no folder. For SQLite that folder holds the runs, so the state most worth inspecting after a failure is deleted a moment after the failure is reported.

The server's output is lost in a similar way. The reader thread puts each line into m_log, a vector inside the Server object, and the constructor reads the first line into a local buffer only to find the port. Once the Server goes out of scope, nothing on disk says what it printed. Stop also collects the exit status from waitpid and then ignores it, so a server that crashed by itself looks the same as one that was stopped in the ordinary way.

I want this to be opt-in. Folders left in the temporary directory by default would pile up on machines where nobody looks at them, so the default has to stay as it is. An environment variable fits here, because TALV_TEST_POSTGRES already configures these tests that way, and an empty value there means unset. TALV_TEST_KEEP follows the same rule: unset or empty means no, and any other value means yes. That includes "0", so the comment should say that any non-empty value counts.

The output could be written only when the variable is set, but I prefer to write it always, into the test's own folder. It costs a small file that disappears with the folder, the code has one path instead of two, and a test can check the file without touching the environment. Placing extra files in the data folder should be harmless: as far as I know, the site test already puts a folder and a text file there before its server starts.

One test may start several servers on one storage, either one after the other or two at once, so a single file name would lose output. I number the files and take the first number that is free. Servers are constructed on the test's thread one at a time, so the check for an existing file and the opening of the new one do not race with another Server. The first server gets server-output-1.txt and the next one on the same folder gets server-output-2.txt.

The file needs no lock. The constructor writes the first line before it starts the reader thread, the reader is then the only writer, and Stop writes again only after the join. I flush after each line, so that the file is also useful if the test program itself dies before it reaches Stop. m_log keeps its present content, without the first line, because code that counts log lines probably depends on that.

Stop can now use the status it already has. After the join it adds one last line in square brackets. A server killed with SIGKILL ends its file with "[ended by signal 9]", and one that returns 0 ends it with "[exit status 0]". If a server crashes before Stop is called, the kill reaches a process that is already dead, and waitpid still reports the signal that ended it. That is exactly the information that is missing today.

The folder name needs attention as well. At present it consists of the process id and the test name, and NewStorage empties that folder before use. With process 4242 and the test ATakenNameNeedsItsKey, the name is talverines-server-test-4242-ATakenNameNeedsItsKey each time the test runs in that process. Under --gtest_repeat, which is the natural way to chase a rare failure, the next round would delete the folder that the failed round had just kept.

NewStorage already has the counter made, but it advances only when a database is created. I advance it for every storage and put it into the folder name, so the first round uses talverines-server-test-4242-1-ATakenNameNeedsItsKey and a second round in the same process gets a different number. The database name then reads the same counter without advancing it again. The first database of process 4242 is still t4242_1 and the next one t4242_2, because with TALV_TEST_POSTGRES set each call to NewStorage advances the counter exactly once in both schemes.

For the decision itself I want a function that takes the two facts, whether the test failed and whether keeping is wanted, and returns the text to print, or an empty string when the folder has been removed. If the destructor did all of this inline, the only way to exercise it would be a test that really fails. HasFailure is still valid in the fixture's destructor, because GoogleTest destroys the fixture before it leaves the current test, and the servers are locals of the test body, so they have stopped by then.

With PostgreSQL the runs are in the database and not in the folder, so the message has to name the database too. Storage.Db also carries the cluster's connection options after the question mark, and those are of no use in the message, so I cut the address there. For a Db of postgresql:///t4242_1 followed by options, the message ends with "its runs in postgresql:///t4242_1". The tests do not drop that database in their cleanup, so there is nothing to hold back; whether it outlives the test run depends on who owns the cluster.

The removal keeps its std::error_code, so a folder that cannot be removed still does not throw out of the destructor. The comment that explains this belongs beside the removal in its new place, and the fixture's comment should describe the choice between keeping and removing.

Two tests should pin this down. The first starts a server, sends a run, waits for its verdict and for at least one logged line, and then kills the server. The wait for the line matters because the verdict may be readable slightly before the line is printed. The file must contain the listening line, followed by exactly what Log returns and then the signal line. A second server on the same storage must write to the second file and leave the first one unchanged.

The other test goes through the four combinations of failed and keep on a folder inside the test's own storage. The file in it must survive only when both are true, and the returned text must be empty in the other three cases. One further check covers a storage without a database, where the message names the folder alone. Because the function returns its message instead of printing it, these passing tests do not write misleading notices about kept folders.

@@ -1,7 +1,8 @@
 // talverines-server as its users meet it: the real program on a loopback port, runs sent over
 // HTTP, its verdicts read back. Against SQLite in a folder of its own, or, when
 // TALV_TEST_POSTGRES holds a cluster's connection options (tests/server/with-postgres starts one),
-// against a fresh PostgreSQL database per test.
+// against a fresh PostgreSQL database per test. With TALV_TEST_KEEP set to anything but an empty
+// value, a failed test leaves its folder in place, with what its servers printed, and says where.
 #include <gtest/gtest.h>
 #include <httplib.h>
 #include <libpq-fe.h>
@@ -64,19 +65,27 @@
     std::string Db;  // empty: SQLite in Data
 };
 
-// The folder is named after the process and the test and emptied first, so leftovers cannot leak
-// into the results. For PostgreSQL the counter tells apart the databases one process makes:
-// process 4242 makes t4242_1, then t4242_2.
+// Where the standard output of a storage's servers goes: the first one started on it writes file
+// 1, the next one file 2.
+fs::path OutputFile(const Storage& storage, int number) {
+    return storage.Data / ("server-output-" + std::to_string(number) + ".txt");
+}
+
+// The folder is named after the process, a counter and the test, and emptied first, so leftovers
+// cannot leak into the results. The counter tells apart the storages one process makes, so a test
+// repeated in it does not empty the folder that a failed round has kept. The databases carry it
+// too: process 4242 makes t4242_1, then t4242_2.
 Storage NewStorage() {
     static int made = 0;
     const std::string test = ::testing::UnitTest::GetInstance()->current_test_info()->name();
     Storage s;
-    s.Data = fs::temp_directory_path() / ("talverines-server-test-" + std::to_string(::getpid()) + "-" + test);
+    s.Data = fs::temp_directory_path() /
+             ("talverines-server-test-" + std::to_string(::getpid()) + "-" + std::to_string(++made) + "-" + test);
     fs::remove_all(s.Data);
     fs::create_directories(s.Data);
     const char* cluster = std::getenv("TALV_TEST_POSTGRES");
     if (!cluster || !*cluster) return s;
-    const std::string name = "t" + std::to_string(::getpid()) + "_" + std::to_string(++made);
+    const std::string name = "t" + std::to_string(::getpid()) + "_" + std::to_string(made);
     // CREATE DATABASE has to be sent over a connection to a database that exists already, hence
     // the one named postgres. The cluster's options go in as the query part of the address, and
     // again in the address handed to the server.
@@ -117,12 +126,18 @@
         posix_spawn_file_actions_destroy(&actions);
         ::close(out[1]);
         m_out = ::fdopen(out[0], "r");
+        // The first number still free, as a test may start several servers on one storage.
+        int number = 1;
+        while (fs::exists(OutputFile(storage, number))) ++number;
+        m_transcript.open(OutputFile(storage, number), std::ios::binary);
+        EXPECT_TRUE(m_transcript.is_open()) << OutputFile(storage, number);
         // Blocks until the server has written a line or has ended. In the second case there is no
         // line, m_port stays 0 and the expectation below reports it.
         char line[512];
         if (std::fgets(line, sizeof line, m_out)) {
             std::smatch port;
             const std::string first = line;
+            m_transcript << first << std::flush;
             if (std::regex_search(first, port, std::regex(R"(listening on http://127\.0\.0\.1:([0-9]+)/)")))
                 m_port = std::stoi(port[1]);
         }
@@ -133,6 +148,8 @@
         m_reader = std::thread([this] {
             char text[512];
             while (std::fgets(text, sizeof text, m_out)) {
+                // Flushed line by line, so that the file is of use even if the test program dies.
+                m_transcript << text << std::flush;
                 std::lock_guard lock(m_mutex);
                 m_log.emplace_back(text);
             }
@@ -149,6 +166,13 @@
         ::waitpid(m_pid, &status, 0);
         m_pid = -1;
         m_reader.join();
+        // The reader is done with the file, so its last line can say how the server ended: one
+        // that crashed by itself shows its own signal here and not the one sent above.
+        if (WIFSIGNALED(status))
+            m_transcript << "[ended by signal " << WTERMSIG(status) << "]\n";
+        else
+            m_transcript << "[exit status " << WEXITSTATUS(status) << "]\n";
+        m_transcript.close();
         std::fclose(m_out);
     }
     // Makes a new client on each call. A read gives up after 30 seconds, so a server that hangs
@@ -171,6 +195,9 @@
     int m_port = 0;
     FILE* m_out = nullptr;
     std::thread m_reader;
+    // The server's output file. It needs no lock: the constructor writes to it before the reader
+    // starts, then only the reader does, and Stop again after the join.
+    std::ofstream m_transcript;
     // Guards m_log, the one member that the reader writes and the test's thread reads while both
     // run.
     std::mutex m_mutex;
@@ -266,14 +293,35 @@
     return ReadFile(file.Path);
 }
 
+// Whether failed tests are to leave their storage behind. Any value but an empty one says yes.
+bool KeepsFailed() {
+    const char* keep = std::getenv("TALV_TEST_KEEP");
+    return keep && *keep;
+}
+
+// Ends a test's use of its storage: the folder is removed, unless the test failed and keeping is
+// asked for. Gives back the words that say where a kept storage is, or an empty string.
+std::string PutAway(const Storage& storage, bool failed, bool keep) {
+    if (failed && keep) {
+        std::string where = "kept " + storage.Data.string();
+        // The address without the cluster's options, which start at the question mark.
+        if (!storage.Db.empty()) where += ", its runs in " + storage.Db.substr(0, storage.Db.find('?'));
+        return where;
+    }
+    // The error code keeps a failed removal from throwing, as a destructor calls this.
+    std::error_code error;
+    fs::remove_all(storage.Data, error);
+    return {};
+}
+
 // The framework builds a new fixture for each test, so no two share storage. A Server is a local
-// of the test body and has stopped before this destructor removes its folder; the error code keeps
-// a failed removal from throwing out of the destructor.
+// of the test body and has stopped before this destructor removes its folder or says where the
+// folder was kept.
 class ServerTest : public ::testing::Test {
 protected:
     ~ServerTest() override {
-        std::error_code error;
-        fs::remove_all(m_storage.Data, error);
+        const std::string kept = PutAway(m_storage, HasFailure(), KeepsFailed());
+        if (!kept.empty()) std::fprintf(stderr, "%s\n", kept.c_str());
     }
     Storage m_storage = NewStorage();
 };
@@ -460,6 +508,53 @@
     const Answer withKey = Send(server, Corpus("focus.rec"), "ann", key);
     EXPECT_EQ(withKey.Status, 201) << withKey.Body;
     EXPECT_FALSE(withKey.Body.contains("key")) << "a key is given once, with the name";
+}
+
+// The folder that a failed test keeps has to tell what each of its servers printed and how it ended.
+TEST_F(ServerTest, EachServersOutputGoesToAFileOfItsOwn) {
+    const std::string listening = "listening on http://127.0.0.1:";
+    std::string logged;
+    {
+        Server server(m_storage);
+        const Answer sent = Send(server, Corpus("switches.rec"), "ann");
+        ASSERT_EQ(sent.Status, 201) << sent.Body;
+        Verdict(server, sent.Body["id"]);
+        // The verdict may be there to read a moment before its line is printed, and the kill must
+        // not come in between.
+        for (int i = 0; i < 200 && server.Log().empty(); ++i)
+            std::this_thread::sleep_for(std::chrono::milliseconds(50));
+        server.Stop(SIGKILL);
+        for (const std::string& line : server.Log()) logged += line;
+    }
+    ASSERT_FALSE(logged.empty());
+    const std::string first = ReadFile(OutputFile(m_storage, 1));
+    EXPECT_NE(first.find(listening), std::string::npos) << first;
+    EXPECT_NE(first.find("\n" + logged + "[ended by signal " + std::to_string(SIGKILL) + "]\n"), std::string::npos)
+        << first;
+    // A second server on the same storage leaves the first one's file as it was.
+    Server again(m_storage);
+    again.Stop(SIGTERM);
+    EXPECT_EQ(ReadFile(OutputFile(m_storage, 1)), first);
+    const std::string second = ReadFile(OutputFile(m_storage, 2));
+    EXPECT_NE(second.find(listening), std::string::npos) << second;
+}
+
+TEST_F(ServerTest, StorageStaysOnlyWhenTheTestFailedAndKeepingIsAskedFor) {
+    for (const bool failed : {false, true})
+        for (const bool keep : {false, true}) {
+            SCOPED_TRACE(std::string(failed ? "failed" : "passed") + (keep ? ", keeping" : ", not keeping"));
+            // A folder inside the test's own, so that the fixture clears away the one that stays.
+            const Storage storage{m_storage.Data / "inner", "postgresql:///t1_1?port=1"};
+            fs::create_directories(storage.Data);
+            std::ofstream(storage.Data / "run.txt") << "a run";
+            const std::string said = PutAway(storage, failed, keep);
+            const bool stays = failed && keep;
+            EXPECT_EQ(fs::exists(storage.Data / "run.txt"), stays);
+            EXPECT_EQ(said, stays ? "kept " + storage.Data.string() + ", its runs in postgresql:///t1_1" : "");
+        }
+    // Without a database the folder is all there is to name.
+    const Storage sqlite{m_storage.Data, ""};
+    EXPECT_EQ(PutAway(sqlite, true, true), "kept " + m_storage.Data.string());
 }
 
 // --site serves the page's files beside the API; nothing outside the folder is reached.
